The page image draws its margin guide from the four margin lengths. Changing the guide's pen or visibility repaints the page, but calling `SetMM`, `SetCM` or `SetInch` on `Left`, `Right`, `Top` or `Bottom` does not, so the guide stays at its old position until something else causes a repaint.

Please make the page that currently shows the margins repaint when one of those setters runs. An `OnChange` handler that is already on a margin value when the page is created must keep being called, and must still be there after the page is destroyed.

When a `TmcCustomPage` is constructed with margins, the only thing it does to them is call `SetPage(this)`. The comment there says what this achieves: the margins know which page to repaint when their pen or visibility changes. The four lengths are not covered, because each one is a separate `TmcValue` with its own setters and has no link to the `TmcMargins` that contains it. A call such as `margins.Left.SetMM(30)` stores the new length and fires `Left.OnChange`, and the constructor puts nothing into `OnChange`.

`OnChange` is therefore the right place to connect. It fires after the value is stored, and all three unit setters fire it. Direct writes to `Value` fire nothing by design, since the page engine uses them, so I leave that path alone. Turning the lengths into `TmcMargins` setters would alter the class interface that other files use, and polling the values from the page would be wasteful when a notification already exists.

The obvious place to install a handler is the `TmcMargins` constructor, with a lambda that captures `this`. I don't want that, because `TmcMargins` can be copied. A copy would carry a handler bound to the source object, which might be destroyed first. Installing the handler when the page registers avoids this, provided the handler refers to the page through a `QPointer`. A copied `TmcValue` then at worst repaints a page that no longer shows it, and it does nothing once that page is gone.

`OnChange` holds a single function, and the owner of the margins may already have put one there before creating the page. Overwriting it would silently break that owner. My handler, `GuideRepaint`, therefore keeps the function it found in `Next` and calls it after scheduling the repaint. `update()` only queues a paint event, so calling it first costs nothing, and the paint later sees whatever the other handler has done. A handler assigned after the page is created still replaces mine, exactly as plain assignment to `OnChange` works today, and that owner then has to repaint for itself.

Pages can also succeed one another on the same margins. Wrapping again for each new page would build a growing chain of handlers, so `watchMargins` first asks `OnChange.target<GuideRepaint>()` whether a hook of mine is already installed, and if so just points it at the new page. The destructor already unregisters only while `Page()` is still this page, and removing the hooks belongs under the same condition. `unwatchMargins` also checks that the hook refers to this page before restoring `Next`, so a foreign handler installed later is left untouched.

One reentrancy case needs care. A chained handler could react to a margin change by destroying the page, which makes `unwatchMargins` replace the very `OnChange` function that is running, and the `GuideRepaint` object disappears with it. For that reason the call operator copies `Next` into a local variable before invoking it and touches no member afterwards.

Take margins whose `Left.OnChange` is empty and a page built on them. Today `Left.SetMM(30)` stores 3000 hundredths, finds no handler, and no `update()` follows, so the guide keeps its old left edge on screen. With the hook in place, the same call queues a repaint of the page. Now suppose page B is built on the same margins while page A still exists. Constructing B moves the hooks from A to B, and destroying A afterwards changes nothing because `Page()` is B. A later `Top.SetCM(3)` repaints B.

A test should set each of the four lengths on a shown page, process events and check that a paint arrives. It should also install a counting handler before the page exists, confirm that it fires once per setter call, and confirm that it still fires after the page is destroyed. The two-page case deserves a check too, as does an `OnChange` that was empty at first and must be empty again once the page is gone. Pages created without margins skip all of this, since both calls sit behind the existing null checks.

@@ -1,7 +1,8 @@
 /*
  * Draws a page preview and keeps it current. TmcShadow and TmcMargins hold settings and repaint
  * the page they point at whenever a setter runs. TmcCustomPage registers itself with its margins
- * on construction and unregisters on destruction. paintEvent layers the framed white paper, the
+ * on construction and unregisters on destruction; in between it also repaints when a setter of one
+ * of the four margin lengths runs. paintEvent layers the framed white paper, the
  * page picture stretched into PaperRect, the margin guide scaled by the preview's zoom, and
  * finally the shadow strips.
  */
@@ -14,6 +15,51 @@
 #include "platform/screen_metrics.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Sits in the OnChange of a margin length: repaints the page that shows the guide, then passes the
+// change on to the handler that was there before.
+struct GuideRepaint {
+    QPointer<TmcCustomPage> Page;
+    std::function<void(TmcValue&)> Next;
+
+    void operator()(TmcValue& sender) const
+    {
+        if (!Page.isNull())
+            Page->update();
+        // Called through a copy: the handler may destroy the page, and this object with it.
+        const auto next = Next;
+        if (next)
+            next(sender);
+    }
+};
+
+void watchMargins(TmcMargins& margins, TmcCustomPage* page)
+{
+    for (TmcValue* value : {&margins.Bottom, &margins.Left, &margins.Right, &margins.Top}) {
+        // A hook left by an earlier page is taken over, so hooks never pile up.
+        if (auto* hook = value->OnChange.target<GuideRepaint>())
+            hook->Page = page;
+        else
+            value->OnChange = GuideRepaint{page, value->OnChange};
+    }
+}
+
+// Puts the earlier handlers back, except where another handler has replaced the hook.
+void unwatchMargins(TmcMargins& margins, const TmcCustomPage* page)
+{
+    for (TmcValue* value : {&margins.Bottom, &margins.Left, &margins.Right, &margins.Top}) {
+        const auto* hook = value->OnChange.target<GuideRepaint>();
+        if (hook != nullptr && hook->Page.data() == page)
+            value->OnChange = hook->Next;
+    }
+}
+
+}  // namespace
 
 void TmcShadow::SetColor(TColor color)
 {
@@ -77,9 +123,11 @@
 TmcCustomPage::TmcCustomPage(const TmcPreviewHost* preview, TmcMargins* margins, QWidget* parent)
     : QWidget(parent), preview_(preview), margins_(margins)
 {
-    // The margins learn which page to repaint when their pen or visibility changes.
-    if (margins_ != nullptr)
+    // The margins learn which page to repaint when their pen, visibility or lengths change.
+    if (margins_ != nullptr) {
         margins_->SetPage(this);
+        watchMargins(*margins_, this);
+    }
 }
 
 // Unregistering only happens while the margins still point here, so a page that has since taken
@@ -87,8 +135,10 @@
 TmcCustomPage::~TmcCustomPage()
 {
     // The margins outlive the page image; they must not point at it.
-    if (margins_ != nullptr && margins_->Page() == this)
+    if (margins_ != nullptr && margins_->Page() == this) {
+        unwatchMargins(*margins_, this);
         margins_->SetPage(nullptr);
+    }
 }
 
 void TmcCustomPage::SetMetafile(const TmcMetafile& metafile)
